The window tests for Cueillon's stop buttons only cover a user who confirms the stop. Nobody checks what happens when the user answers No, either in the report window during a download or in the pause window between two files. A slip there would cost the user the rest of a selection while the suite stays green. Please cover both refusals: the run must carry on to its last photo, the button must stay usable, and a pause must finish its countdown. When the stop is confirmed from the report, also check that its button goes off at once.

Both stop buttons ask a question before they do anything, and a question has two answers. The expectations I have in front of me belong to the confirmed stop. In the report case the last line is "[Arrêt demandé] b.CRY" and the server must have no request for "c.CRY". In the pause case the report holds the single line "[OK] a.CRY (1 octet)" and "b.CRY" must not be requested.

That leaves a hole which matters to a user. Suppose the click handler asked its question and then stopped the run whatever the answer was. Both of those tests would still pass, because they want the run to stop. A user who pressed the button by accident and answered No would lose the remainder of the selection, and nothing in the suite would say so.

The interfaces state the contract clearly enough to test. `ArretRapport` and `ArretPause` return true on Yes, and the two windows disable their button on Yes. From that I take that No changes nothing: the run is still going, the button is still enabled, and a pause still counts down. These are the facts the two new cases pin down.

Both cases need the same small situation, namely two photos of one byte each, with or without a pause between them. The pause test already builds that list by hand with a duration of 1000. I do not want to copy that block again, so `ajouteDeuxPhotos` takes the duration and puts the list and both bodies on the server. A duration of 0 leaves the parameter block empty, which suits the report case because no pause is wanted there.

The existing pause test moves to that helper with 1000 as its argument. The keys, the list and the two bodies are the same as before, so the test still depends on the stop button to end within the 60 seconds it waits. Its comment about the 1000 seconds stays true and stays next to the call.

The two questions differ only in the remark about the file already started. Each would now be expected in two tests, so I put both texts in `questionArret`, with a flag that says whether a file is under way. The strings keep the same characters, so the existing comparisons are exactly as strict as they were. A future change of wording then has one place to follow.

For the report case, the moment of the click needs some thought. The confirmed stop has to fall inside a transfer that hangs, but that device is useless here, because the run must be able to finish. Clicking from a timer would be worse: a photo of one byte from a local server can be complete before the timer fires. I therefore click inside the slot of `ligneAjoutee`, when the line "[En cours] a.CRY" appears. The run is certainly under way at that point, and the result does not depend on the speed of the machine.

Clicking from a slot of the run is safe for this answer. The scripted responder returns at once, and a refusal should leave the state of the run untouched, so there is nothing for the re-entrant call to disturb. I would not do the same with Yes, since a stop asked for before the transfer begins is probably cleared when that transfer starts.

In the pause case I read the label of the pause window at each `tempsPauseAffiche` and click when it says "2 secondes". The pause is then visibly in progress, with time left to run. Right after the click I note three things together: the button is enabled, the run says it is in pause, and the pause window is visible. After the run these could no longer be observed, because the pause is over by then.

Here is how the values compare. With a confirmed stop during the pause, the present test expects the short question followed by "Un fichier téléchargé avec succès.", and one report line for "a.CRY". With No and a pause of 3, the new test expects the same question followed by "2 fichiers téléchargés avec succès.", and the lines "[OK] a.CRY (1 octet)" and "[OK] b.CRY (1 octet)". The label must go through "3 secondes", "2 secondes", "1 seconde" and "0 seconde". That sequence excludes both a pause cut short and a countdown that starts again.

The report case gives the same two [OK] lines, but its first message is the long question with the remark about the unfinished file. I also read both photos back from the destination folder. A report line alone would not show that the first file, the one being fetched when the question came up, was really kept. The selection list must end empty as well, since both entries were downloaded.

Only the answer Non is planned in each new test. The responder falls back to the default button once its queue is empty, so the message that ends the run is answered with OK without further planning. If the question were never asked, the comparison of `r.textes()` would fail because its first entry would be missing, so the planned answer cannot go unused without being noticed.

The contrast with Yes deserves one more check in the existing report test. Just after the confirmed click, the button must already be disabled. Checking this at the end of the run would prove less, because the button is disabled then in any case once the run is over. Placed directly after `click()`, the check ties the disabled state to the answer, and it is the exact counterpart of `resteActif` in the refused case.

I considered calling `ArretRapport` and `ArretPause` directly and checking that they return false. That would be shorter, but it would skip the windows, and it is the windows that decide whether the button goes off. This file drives the program the way a user does, so real clicks belong here. Nothing in the program has to change for these cases. If one of them failed, I would take it as a fault in the handling of the refusal and not as a reason to relax the expectation.

@@ -90,6 +90,29 @@
     return l;
 }
 
+// Puts a list of two photos of one byte, "a.CRY" and "b.CRY", on the server, with a pause of `duree`
+// seconds after each file; 0 leaves the parameter block empty, hence no pause.
+void ajouteDeuxPhotos(ServeurHttpTest &serveur, int duree)
+{
+    QByteArray bloc;
+    if (duree > 0)
+        bloc = "PAUSE_ENTRE_CHAQUE_TELECHARGEMENT=O\r\nNB_FICHIERS_TELECHARGES_AVANT_PAUSE=1\r\n"
+               "DUREE_PAUSE_ENTRE_TELECHARGEMENT=" + QByteArray::number(duree) + "\r\n";
+    serveur.ajoute(QStringLiteral("/Zip/MijotinPhotos/liste.txt"), listePhotos(bloc, {{"a.CRY", 1}, {"b.CRY", 1}}));
+    serveur.ajoute(QStringLiteral("/Zip/MijotinPhotos/a.CRY"), QByteArray("a"));
+    serveur.ajoute(QStringLiteral("/Zip/MijotinPhotos/b.CRY"), QByteArray("b"));
+}
+
+// The question of a stop button. The report's one warns that the file under way is lost; the pause
+// window's one has no such file to mention.
+QString questionArret(bool fichierCommence)
+{
+    if (fichierCommence)
+        return QString::fromUtf8("Êtes-vous sûr de vouloir interrompre le téléchargement (le "
+                                 "fichier commencé ne sera pas conservé) ?");
+    return QString::fromUtf8("Êtes-vous sûr de vouloir interrompre le téléchargement ?");
+}
+
 // Texts in the order shown, so comparisons with this list check the order of the entries as well
 // as their presence.
 QStringList entrees(const QListWidget *liste)
@@ -419,6 +442,8 @@
         // lets further events through.
         guet.stop();
         f.Rapport().ArretTelechargement->click();
+        // Checked here and not after the run, whose end disables the button in any case.
+        EXPECT_FALSE(f.Rapport().ArretTelechargement->isEnabled());
     });
     // The watch starts with the line that announces "b", so the stop cannot come during the
     // transfer of "a".
@@ -435,8 +460,7 @@
     // The line of "b" changes from in progress to stop requested, and "c" has no line since its
     // turn never came.
     EXPECT_EQ(f.Rapport().Lignes(), (QStringList{QStringLiteral("[OK] a.CRY (1 octet)"), QString::fromUtf8("[Arrêt demandé] b.CRY")}));
-    EXPECT_EQ(r.textes(), (QStringList{QString::fromUtf8("Êtes-vous sûr de vouloir interrompre le téléchargement (le "
-                                                         "fichier commencé ne sera pas conservé) ?"),
+    EXPECT_EQ(r.textes(), (QStringList{questionArret(true),
                                        QString::fromUtf8("Un fichier téléchargé avec succès.")}));
     EXPECT_TRUE(serveur.requetes.filter(QStringLiteral("c.CRY")).isEmpty());
     // The 1000 bytes received must not be left in the destination under the photo's name, where
@@ -446,6 +470,44 @@
     // again from there.
     EXPECT_EQ(entrees(f.ListeSources), (QStringList{"b.CRY", "c.CRY"}));
     EXPECT_TRUE(f.isEnabled());
+    f.close();
+}
+
+// The report's stop button with No answered to its question: the run goes on to its last photo and the
+// button can be pressed again.
+TEST(FenetresCueillon, ArretRefuseDansLeRapport)
+{
+    Installation inst;
+    ServeurHttpTest serveur;
+    ASSERT_TRUE(serveur.demarre());
+    ajouteDeuxPhotos(serveur, 0);
+    ASSERT_TRUE(inst.ecritParametres(serveur.adresse(QStringLiteral("/Zip/MijotinPhotos/liste.txt"))));
+
+    RepondeurScripte r;
+    frmPrincipal f;
+    ASSERT_TRUE(f.Form_Load(inst.parametres(), inst.dossier()));
+    f.show();
+    f.cmdRecherche->click();
+    ASSERT_EQ(f.ListeSources->count(), 2);
+    f.SelectionneTout->click();
+    bool resteActif = false;
+    // Pressed as the first photo's line appears: the run is under way then, however fast the transfer.
+    QObject::connect(&f.Telechargement(), &TelechargementSelection::ligneAjoutee, [&](const QString &l) {
+        if (l != QLatin1String("[En cours] a.CRY"))
+            return;
+        f.Rapport().ArretTelechargement->click();
+        resteActif = f.Rapport().ArretTelechargement->isEnabled();
+    });
+    // Only the question needs a planned answer; the end message gets its default, OK.
+    r.prevoitReponse(ReponseMessage::Non);
+    f.cmdTelechargeSelection->click();
+    ASSERT_TRUE(AttendQue([&]() { return !f.Telechargement().EnCours(); }, 60));
+    EXPECT_TRUE(resteActif);
+    EXPECT_EQ(r.textes(), (QStringList{questionArret(true), QString::fromUtf8("2 fichiers téléchargés avec succès.")}));
+    EXPECT_EQ(f.Rapport().Lignes(), (QStringList{QStringLiteral("[OK] a.CRY (1 octet)"), QStringLiteral("[OK] b.CRY (1 octet)")}));
+    EXPECT_EQ(testsupport::readBytes(inst.dossier() + QStringLiteral("Photos/a.CRY")), QByteArray("a"));
+    EXPECT_EQ(testsupport::readBytes(inst.dossier() + QStringLiteral("Photos/b.CRY")), QByteArray("b"));
+    EXPECT_EQ(f.ListeSources->count(), 0);
     f.close();
 }
 
@@ -508,13 +570,7 @@
     ASSERT_TRUE(serveur.demarre());
     // A pause of 1000 seconds is far longer than the 60 seconds the test waits, so the run can end
     // in time only through the stop button.
-    serveur.ajoute(QStringLiteral("/Zip/MijotinPhotos/liste.txt"),
-                   listePhotos(
-                               "PAUSE_ENTRE_CHAQUE_TELECHARGEMENT=O\r\nNB_FICHIERS_TELECHARGES_AVANT_PAUSE=1\r\n"
-                               "DUREE_PAUSE_ENTRE_TELECHARGEMENT=1000\r\n",
-                               {{"a.CRY", 1}, {"b.CRY", 1}}));
-    serveur.ajoute(QStringLiteral("/Zip/MijotinPhotos/a.CRY"), QByteArray("a"));
-    serveur.ajoute(QStringLiteral("/Zip/MijotinPhotos/b.CRY"), QByteArray("b"));
+    ajouteDeuxPhotos(serveur, 1000);
     ASSERT_TRUE(inst.ecritParametres(serveur.adresse(QStringLiteral("/Zip/MijotinPhotos/liste.txt"))));
 
     RepondeurScripte r;
@@ -542,10 +598,49 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.Rapport().isVisible());
     EXPECT_EQ(f.Rapport().Lignes(), QStringList{QStringLiteral("[OK] a.CRY (1 octet)")});
-    EXPECT_EQ(r.textes(), (QStringList{QString::fromUtf8("Êtes-vous sûr de vouloir interrompre le téléchargement ?"),
+    EXPECT_EQ(r.textes(), (QStringList{questionArret(false),
                                        QString::fromUtf8("Un fichier téléchargé avec succès.")}));
     // "b" was next after the pause; the stop has to end the run without asking the server for it.
     EXPECT_TRUE(serveur.requetes.filter(QStringLiteral("b.CRY")).isEmpty());
+    f.close();
+}
+
+// The pause window's stop button with No answered to its question: the countdown goes on to its end and
+// the next photo is fetched.
+TEST(FenetresCueillon, ArretRefusePendantUnePause)
+{
+    Installation inst;
+    ServeurHttpTest serveur;
+    ASSERT_TRUE(serveur.demarre());
+    ajouteDeuxPhotos(serveur, 3);
+    ASSERT_TRUE(inst.ecritParametres(serveur.adresse(QStringLiteral("/Zip/MijotinPhotos/liste.txt"))));
+
+    RepondeurScripte r;
+    frmPrincipal f;
+    ASSERT_TRUE(f.Form_Load(inst.parametres(), inst.dossier()));
+    f.Telechargement().DefinitIntervallePause(20);
+    f.show();
+    f.cmdRecherche->click();
+    ASSERT_EQ(f.ListeSources->count(), 2);
+    f.SelectionneTout->click();
+    QStringList temps;
+    bool pauseContinue = false;
+    QObject::connect(&f.Telechargement(), &TelechargementSelection::tempsPauseAffiche, [&]() {
+        temps << f.Pause().lblTempsRestant->text();
+        // Pressed in the middle of the countdown, with time still left to wait.
+        if (temps.last() != QLatin1String("2 secondes"))
+            return;
+        f.Pause().ArretTelechargement->click();
+        pauseContinue = f.Pause().ArretTelechargement->isEnabled() && f.Telechargement().EnPause() && f.Pause().isVisible();
+    });
+    r.prevoitReponse(ReponseMessage::Non);
+    f.cmdTelechargeSelection->click();
+    ASSERT_TRUE(AttendQue([&]() { return !f.Telechargement().EnCours(); }, 60));
+    EXPECT_TRUE(pauseContinue);
+    // Neither cut short nor started again by the question.
+    EXPECT_EQ(temps, (QStringList{"3 secondes", "2 secondes", "1 seconde", "0 seconde"}));
+    EXPECT_EQ(r.textes(), (QStringList{questionArret(false), QString::fromUtf8("2 fichiers téléchargés avec succès.")}));
+    EXPECT_EQ(f.Rapport().Lignes(), (QStringList{QStringLiteral("[OK] a.CRY (1 octet)"), QStringLiteral("[OK] b.CRY (1 octet)")}));
     f.close();
 }
 
